Several localizer tests expect a null table, but null is also what a missing file gives. A rejected document, such as one with a trailing comma, therefore passes even when the localizer never reaches the file. The check for an empty plugin folder passes merely because no en.json happens to be in the working directory, and the check for an unreadable en.json never shows that its plugin folder is found at all. Please make these checks fail when null comes from the wrong cause, so that a green run says something about the localizer. All present checks must stay.

The Localizer has one answer for every problem: the table is null. Its header promises that construction never fails outwardly, so a malformed document, a missing file and a missing folder all look the same from outside. That suits the plugin, but a test that expects null learns nothing about the cause unless it rules out the other causes itself. The present tests do not do that.

The rows for documents that must not load show it best. Each carries a language code, a file name, a text and the expected value "null". In the "trailing comma" row these are "en", "en.json", {"Localization": {"a": "b",}} and "null". If the file name were mistyped as "eng.json", the localizer would find no file for "en", the table would be null, and the row would still hold. The same is true of the array, string, no member, top level, second document, trailing text and empty file rows.

The last check of UnreadableOrMissingFolderGivesNull has a similar weakness. It constructs Localizer("en", "") and expects null, and the header says that nothing is loaded for an empty folder. However, a localizer without that rule could join the empty folder and the file name into the relative path en.json. The working directory of a test run most likely has no such file, so that localizer would also give null and the check would not notice.

The first check in that test creates a folder called en.json inside x.sdPlugin and expects null. If x.sdPlugin itself could not be found, the result would be null as well, and the check would then only repeat the one for gone.sdPlugin on the line below it. A readable de.json beside the unreadable en.json settles this: the language code "de" must load from the very folder in which "en" gives null.

For the rejected documents I want the same kind of control, in the same file. I first write a text that is known to load, {"Localization": {"x": "y"}}, to en.json and require the table {"x":"y"}. Then I overwrite that file with the rejected text and require null. The folder, the language code and the file name are identical in both steps, so the text is what makes the difference. The order helps too: TempFolder::Write does not check its stream, and if the second write could not open the file, the loadable text would stay in place and the null check would fail visibly.

I considered leaving the rows in kCases and adding a control step to the test that runs them. That does not fit all of them. The "no fallback to another language" row writes en.json but asks for "de", and the "empty language code" row has a code that is not supposed to load anything, so a loadable text in the row's own file would not load there either. The step would need a condition per row, and the file name would remain a separate field that can disagree with the code. A table of its own, holding just a name and a text, leaves no file name to get wrong. The rows whose null comes from the language code or from an absent file stay in kCases.

Eight rows move, with their texts unchanged. I go through them in one loop with SCOPED_TRACE, so a failure still names the row it belongs to. The price is that they stop being separate parameterized tests and can no longer be selected one by one with a filter. I accept that, because a second parameterized suite would need its own fixture, printer and naming function for eight short texts. The control is an ASSERT_EQ, since the null check after it means nothing once the loadable text fails to load.

The empty folder check gets its own test, which changes the working directory to a folder that does contain a loadable en.json. Given the full path of that folder, Localizer must return {"x":"y"}; given "", it must return null. A localizer that resolved "" to the working directory would return {"x":"y"} for the second call and fail, whereas under the present check it gives null and passes. A localizer that follows its header passes both.

The working directory belongs to the whole process, so it has to be restored even when a check throws or returns early. A small scope object remembers the previous directory before it switches and goes back in its destructor. The destructor uses the error_code overload, because it must not throw, and that makes <system_error> worth including directly. The object is declared after the TempFolder, so it is destroyed first, and the process has left the temporary folder before that folder is deleted.

Nothing here asks the localizer for new behaviour. The expected values follow from the header and from rows that already exist: an object under "Localization" loads, an empty folder loads nothing, and the eight texts give null as before. The control must also stay the plainest possible document, so that it fails only when the file is not reached or ordinary loading is broken.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,15 +26,7 @@
      R"({"Description": "x", "Localization": {"a": "b", "c": {"d": 1}}, "Name": 2})", R"({"a":"b","c":{"d":1}})"},
     {"empty table", "en", "en.json", R"({"Localization": {}})", "{}"},
     {"trailing white space", "en", "en.json", "{\"Localization\": {\"a\": \"b\"}}\n\n  \t\n", R"({"a":"b"})"},
-    {"array", "en", "en.json", R"({"Localization": ["a", "b"]})", "null"},
-    {"string", "en", "en.json", R"({"Localization": "a"})", "null"},
-    {"no member", "en", "en.json", R"({"Other": {"a": "b"}})", "null"},
-    {"top level is no object", "en", "en.json", R"([{"Localization": {"a": "b"}}])", "null"},
     {"no fallback to another language", "de", "en.json", R"({"Localization": {"a": "b"}})", "null"},
-    {"trailing comma", "en", "en.json", R"({"Localization": {"a": "b",}})", "null"},
-    {"second document", "en", "en.json", R"({"Localization": {"a": "b"}} {"Localization": {}})", "null"},
-    {"trailing text", "en", "en.json", R"({"Localization": {"a": "b"}} x)", "null"},
-    {"empty file", "en", "en.json", "", "null"},
     {"missing file", "en", nullptr, nullptr, "null"},
     {"empty language code", "", ".json", R"({"Localization": {"a": "b"}})", "null"},
     {"region in the code", "zh_CN", "zh_CN.json", R"({"Localization": {"a": "b"}})", R"({"a":"b"})"},
@@ -44,6 +37,27 @@
     {"code naming a subfolder", "sub/en", "sub/en.json", R"({"Localization": {"a": "b"}})", "null"},
 };
 
+// A text that loads, and the table it gives.
+const char* const kLoadableText = R"({"Localization": {"x": "y"}})";
+const char* const kLoadableTable = R"({"x":"y"})";
+
+struct RejectedText {
+  const char* name;
+  const char* fileText;
+};
+
+// Each gives null in a file from which kLoadableText loads.
+const RejectedText kRejectedTexts[] = {
+    {"array", R"({"Localization": ["a", "b"]})"},
+    {"string", R"({"Localization": "a"})"},
+    {"no member", R"({"Other": {"a": "b"}})"},
+    {"top level is no object", R"([{"Localization": {"a": "b"}}])"},
+    {"trailing comma", R"({"Localization": {"a": "b",}})"},
+    {"second document", R"({"Localization": {"a": "b"}} {"Localization": {}})"},
+    {"trailing text", R"({"Localization": {"a": "b"}} x)"},
+    {"empty file", ""},
+};
+
 void PrintTo(const LocalizerCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -52,6 +66,19 @@
 protected:
   TempFolder temp;
   std::filesystem::path pluginFolder = temp.Path() / "com.example.camera.sdPlugin";
+};
+
+// Makes a folder the working directory until the end of the scope.
+class WorkingDirectory {
+public:
+  explicit WorkingDirectory(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+  }
+
+private:
+  const std::filesystem::path previous = std::filesystem::current_path();
 };
 
 }  // namespace
@@ -79,8 +106,31 @@
   // A folder where the file should be opens but cannot be read as text.
   std::filesystem::create_directories(temp.Path() / "x.sdPlugin" / "en.json");
   EXPECT_TRUE(Localizer("en", (temp.Path() / "x.sdPlugin").string()).Table().is_null());
+  // The plugin folder itself is found: another language loads from it.
+  temp.Write("x.sdPlugin/de.json", kLoadableText);
+  EXPECT_EQ(Localizer("de", (temp.Path() / "x.sdPlugin").string()).Table(), nlohmann::json::parse(kLoadableTable));
   EXPECT_TRUE(Localizer("en", (temp.Path() / "gone.sdPlugin").string()).Table().is_null());
+}
+
+TEST(Localizer, EmptyFolderIsNotTheWorkingDirectory) {
+  TempFolder temp;
+  temp.Write("x.sdPlugin/en.json", kLoadableText);
+  const std::filesystem::path folder = temp.Path() / "x.sdPlugin";
+  const WorkingDirectory inFolder(folder);
+  EXPECT_EQ(Localizer("en", folder.string()).Table(), nlohmann::json::parse(kLoadableTable));
   EXPECT_TRUE(Localizer("en", "").Table().is_null());
+}
+
+TEST(Localizer, RejectedTextGivesNull) {
+  TempFolder temp;
+  const std::string folder = (temp.Path() / "x.sdPlugin").string();
+  for (const RejectedText& c : kRejectedTexts) {
+    SCOPED_TRACE(c.name);
+    temp.Write("x.sdPlugin/en.json", kLoadableText);
+    ASSERT_EQ(Localizer("en", folder).Table(), nlohmann::json::parse(kLoadableTable));
+    temp.Write("x.sdPlugin/en.json", c.fileText);
+    EXPECT_TRUE(Localizer("en", folder).Table().is_null());
+  }
 }
 
 TEST(Localizer, InstanceIsCreatedOnce) {
